When a check in the termination signal test fails, the log shows only the check itself. It does not say how far the child process got: whether its event loop ever received the signal, whether the loop ended, whether the child still runs or how it ended, or how many signals were sent. A failure that is hard to repeat therefore cannot be told apart from a different one. A failing test in this file should also log what is known about its child. Passing runs should log nothing extra, and every existing check should stay as it is.

The test starts itself again as a child process, sends it signals and then judges how the child ends. The parent sees the child only through `QProcess`. When `QVERIFY(process.waitForFinished(...))` fails, Qt Test prints that the expression is false. When the comparison of `exitStatus()` with `QProcess::NormalExit` fails, it prints the two values. Neither message says what happens inside the child.

That matters because different faults give the same message. The child connects `TerminationSignal::received` straight to `QCoreApplication::quit` and writes nothing when the signal arrives. If an idle child ends by the signal's default action, the event loop may never have received the signal. It is equally possible that the loop ended properly and something after `exec()` hung until the deadline. These are faults in different parts of the program, and today the log cannot separate them.

Two traces in the child are enough to tell them apart. The first is written when `received` reaches the main thread, and I connect it before `quit` so that it comes out first. The second is written when `application.exec()` returns, with its code. Both go to stderr, because the parent reads the `ready` line from stdout and that conversation should not change. `QProcess` keeps the two channels apart by default, and stderr is unbuffered, so a trace is not lost when a signal ends the process.

For the second trace, the `quits` case has to share the ordinary path, since it currently returns `application.exec()` from its own block. If that block only schedules the timer, the same `exec()` call serves both cases. The result is unchanged: `quits` does not match `stuck ending`, so the function goes on to return the code of the event loop.

On the parent's side, I could turn every check into `QVERIFY2` with a description, but I decide against it. The `QCOMPARE` checks would lose their output of actual and expected values. There is also a trap in the waits: if the description is an argument beside `process.waitForFinished(...)`, the order of evaluation is not something to rely on, so the child could be described before the wait has happened. Reading stderr also empties it, so a second description would find nothing.

A small local object avoids all of this. `ChildReport` holds a reference to the process and does its work in its destructor, where it asks `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs whichever check fails, and the report is written once. It has to be declared after `process`: locals are destroyed in reverse order, so the process is still intact when the report reads it. Every check keeps its present form.

The sending loop also needs a small change. Its counter is scoped to the `for` statement, so nobody can tell afterwards whether the loop reached `burst` or stopped because `kill` failed. I keep `sent` alive after the loop, with the same condition and the same order of evaluation, and record it with the signal number and the limit. Once the child has finished, the elapsed time is recorded too. If the wait itself fails, that second line is missing, which is right because there is no end to date.

Take the idle child with `SIGTERM`, which is 15 on Linux, and suppose it is ended by the signal instead of quitting. Under the present lines the log has only the mismatch of the exit status. Under the new lines it also says that signal 15 was sent 1 of at most 1 times, when the end was seen, and that the child was ended by signal 15. If there is no trace, the event loop never reported the signal. If the trace ends with `event loop ended with code 0`, the quit worked and the hang lies behind it. For a burst of 100000 that runs into the time-out, the log now gives the number actually sent and says that the child still runs.

Two states need care. If the child does not start at all, there is no exit code and no output worth reading, so the report gives only `errorString()` and returns early. If the child still runs, its exit status and exit code mean nothing yet, so the report says that it still runs and adds whatever trace has arrived. The object does not kill the child, because the destructor of `QProcess` already deals with a running process.

I use `qInfo` rather than `qWarning`, since the report explains a failure and is not a fault of its own. The text is passed through a `%s` format, so a percent sign in the child's output does no harm. No new test case is needed for this. What must hold is that the existing rows still pass with the traces in place, and that a passing run prints no report. A check broken on purpose is a quick way to look at the wording once.

@@ -26,6 +26,9 @@
     char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     TerminationSignal termination;
+    // How far it gets goes to stderr, for the report of a failed test; stdout only says "ready".
+    QObject::connect(&termination, &TerminationSignal::received, &application,
+                     [] { std::fputs("event loop received the signal\n", stderr); });
     QObject::connect(&termination, &TerminationSignal::received, &application, &QCoreApplication::quit);
     if (how == "busy, signals to another thread") {
         // The main thread takes no SIGTERM: the handler runs in the thread that the handler's
@@ -45,17 +48,58 @@
             spin = next;
         }
     }
-    if (how == "quits") {
+    if (how == "quits")
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
-        return application.exec();
-    }
     const int code = application.exec();
+    std::fprintf(stderr, "event loop ended with code %d\n", code);
     if (how == "stuck ending") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     return code;
 }
+
+// What a failed check does not say: how far the child got and how it ended. Written when the test
+// function is left, whichever check failed; nothing is written for a test that passes. Declared
+// after the process, so that the process is still there to be asked.
+class ChildReport
+{
+public:
+    explicit ChildReport(QProcess &process) : _process(process) { }
+    ~ChildReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    void add(const QString &line) { _lines.append(line); }
+
+private:
+    QString text()
+    {
+        if (_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: %1").arg(_process.errorString());
+        QStringList lines = _lines;
+        if (_process.state() != QProcess::NotRunning)
+            lines.append(QStringLiteral("the child still runs"));
+        else if (_process.exitStatus() == QProcess::CrashExit)
+            lines.append(QStringLiteral("the child was ended by signal %1").arg(_process.exitCode()));
+        else
+            lines.append(QStringLiteral("the child ended with exit code %1").arg(_process.exitCode()));
+        const QString trace = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
+        if (trace.isEmpty())
+            lines.append(QStringLiteral("the child wrote no trace"));
+        else
+            lines.append(QStringLiteral("the child's trace:\n%1").arg(trace));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QProcess &_process;
+    QStringList _lines;
+};
 } // namespace
 
 class TestTerminationSignal : public QObject
@@ -89,6 +133,7 @@
         QFETCH(bool, quitsItself);
         QFETCH(int, burst);
         QProcess process;
+        ChildReport report(process);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(how)});
         QVERIFY(process.waitForReadyRead(TestTimeouts::scaled(10000)));
         QCOMPARE(process.readLine(), QByteArray("ready\n"));
@@ -96,9 +141,13 @@
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         const pid_t pid = pid_t(process.processId());
-        for (int sent = 0; sent < burst && ::kill(pid, signal) == 0; ++sent) { }
+        int sent = 0;
+        while (sent < burst && ::kill(pid, signal) == 0)
+            ++sent;
+        report.add(QStringLiteral("signal %1 was sent %2 of at most %3 times").arg(signal).arg(sent).arg(burst));
         QVERIFY(process.waitForFinished(TestTimeouts::scaled(3000)));
         const qint64 elapsed = sinceSignal.elapsed();
+        report.add(QStringLiteral("the child's end was seen %1 ms after the sending began").arg(elapsed));
         if (quitsItself) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
@@ -115,6 +164,7 @@
     void quitWithoutASignalEndsAtOnce()
     {
         QProcess process;
+        ChildReport report(process);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("quits")});
         QVERIFY(process.waitForFinished(TestTimeouts::scaled(10000)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
